The start-up tests do not cover an installation whose application-data folder is still there but whose scale file is gone, for example after a user deletes it to choose the size again. Please cover that: after a normal start with a scale file, a start without the file should show the scale dialog in front again and still end cleanly. Otherwise a regression that looks at the folder instead of the file would go unnoticed.

The comment on WriteScaleFile says that a scale file lets the main window come up without the scale dialog. The helper creates the application-data folder with mkpath and writes LumoKNX2.res into it, so folder and file always appear together. Nothing in the helper takes the file away again. A program that decided on the dialog by looking for the folder could therefore behave correctly both with the folder and file present and with neither. The state that separates the two rules is a folder without the file.

That state is an ordinary one. A user who wants to choose the size again may delete the one file and leave the folder, which probably holds other things as well. I want the test to reach it the way a user would: start once with the file in place, remove the file, then start again in the same installation. Creating an empty folder by hand would be shorter. However, it would not show that the dialog comes back after a run that did without it, and it would leave out whatever the first run stores in the folder.

For the removal I add RemoveScaleFile next to WriteScaleFile, and both take the path from a small ScaleFile accessor, so the file name stands in one place. The removal must not fail silently: if the file were already missing, the test would no longer describe the transition it claims to. RemoveScaleFile therefore asserts that QFile::remove succeeds. A fatal assertion in a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. WriteScaleFile still writes the same bytes to the same path.

As an example, WriteScaleFile("0") leaves a folder with LumoKNX2.res containing the single character 0. The first start should report "front: MainWindow" on standard error and should not report "front: ScaleWindow". After RemoveScaleFile the folder is still a directory but the file is gone, and the second start should report "front: ScaleWindow". With the present helper only the first of these two states can be set up, because the class offers no counterpart to writing the file.

Both runs should also end with exit code 0 and print ">>>" and "<<<" on standard output, so the test pins down a clean end as well as the right window. I do not assert that the second run never names the main window. The dialog is what has to be in front, but the test hook may probably name the main window too once the dialog has closed, and that would be no fault. Both starts use a closing delay of 1500 milliseconds, and each checks for a timeout first, so that a hang is reported as such.

@@ -64,7 +64,14 @@
   // A scale file, so that the main window comes up without the scale dialog.
   void WriteScaleFile(const QByteArray& step) const {
     QDir().mkpath(AppDataFolder());
-    Write(AppDataFolder() + QStringLiteral("/LumoKNX2.res"), step);
+    Write(ScaleFile(), step);
+  }
+
+  QString ScaleFile() const { return AppDataFolder() + QStringLiteral("/LumoKNX2.res"); }
+
+  // Takes only the scale file away; the application-data folder stays.
+  void RemoveScaleFile() const {
+    ASSERT_TRUE(QFile::remove(ScaleFile())) << qPrintable(ScaleFile());
   }
 
   static void Write(const QString& path, const QByteArray& bytes) {
@@ -141,6 +148,27 @@
   EXPECT_EQ(Text(r.out), ">>>\n<<<\n");
   EXPECT_NE(r.err.indexOf("front: ScaleWindow"), -1) << Text(r.err);
   EXPECT_TRUE(QFileInfo(inst.AppDataFolder()).isDir());
+}
+
+// The scale file decides about the scale dialog, not the folder around it: with the file gone
+// after a normal start, the next start shows the dialog again.
+TEST(Startup, ScaleDialogComesBackOnceTheScaleFileIsGone) {
+  Installation inst;
+  inst.WriteScaleFile("0");
+  const ProcessResult with = inst.Start(1500);
+  ASSERT_FALSE(with.timedOut) << Text(with.err);
+  EXPECT_EQ(with.exitCode, 0) << Text(with.err);
+  EXPECT_EQ(Text(with.out), ">>>\n<<<\n");
+  EXPECT_NE(with.err.indexOf("front: MainWindow"), -1) << Text(with.err);
+  EXPECT_EQ(with.err.indexOf("front: ScaleWindow"), -1) << Text(with.err);
+
+  ASSERT_NO_FATAL_FAILURE(inst.RemoveScaleFile());
+  ASSERT_TRUE(QFileInfo(inst.AppDataFolder()).isDir());
+  const ProcessResult without = inst.Start(1500);
+  ASSERT_FALSE(without.timedOut) << Text(without.err);
+  EXPECT_EQ(without.exitCode, 0) << Text(without.err);
+  EXPECT_EQ(Text(without.out), ">>>\n<<<\n");
+  EXPECT_NE(without.err.indexOf("front: ScaleWindow"), -1) << Text(without.err);
 }
 
 // The main window closed while the update check still waits for its server: the program ends
